In commands mode, the window probe can only press "Read Time from Station" and "Ok" on the port it was started with. A test cannot name another port, choose one from the list, see what the list offers, use "Set COM..." or close the window. A misspelt command answers exactly like one that worked.

Please add commands for these actions and have unrecognised lines reported. Commands sent early or together must run one at a time, in order, after the first opening has reported. What `read` and `open` print must stay as it is.

In commands mode the probe understands two words. `Take` compares each line with "read" and "open", clicks `Button3` or `Button1`, and then calls `SayShown` whatever the line held. The port box gets its text once, from the program's argument, just before the first "Ok". A later `open` therefore presses "Ok" on that same text, and nothing on standard input can change it.

This limits what a test on serial drivers can express. A user who has the wrong port types another name, or picks one from the list, and tries again. They also reach the port choice through "Set COM...", and they close the window. A test that wants any of this has to start a new process with another argument, and that does not exercise one window moving between ports.

The silent fall-through is worse than a missing feature. Take the input "port COM7" followed by "open", with the probe started on COM3. Under the present lines the first line matches neither comparison, so the probe prints the panels, the reply lines and "done". The second line then presses "Ok" with COM3 still in the box. The test reads two complete answers and has no hint that COM7 was never tried.

With the new lines, "port COM7" goes through `setEditText`, and the following "open" presses "Ok" on COM7. A misspelling such as "raed" now prints "unknown raed" before the usual panels and "done". I keep the closing "done" for an unknown line on purpose. A test that waits for that word does not hang, and it finds the complaint among the lines it has collected.

There is also an ordering problem. A click can open an error box, and a modal box runs its own event loop. The socket notifier stays enabled meanwhile, so more input can call `Take` again from inside the click. The inner call would find the next complete line in `pending_`, run it and print its "done" while the outer command is still waiting for its box. The answers then come out in the wrong order, and one handler of the window starts inside another.

I solve that with a `running_` flag. An inner `Take` still reads the bytes and appends them to `pending_`, but then it returns. The outer loop searches `pending_` afresh after each command, so it picks up whatever arrived meanwhile. Disabling the notifier around each command would also work, but the end-of-input branch already disables it for good, and two reasons to switch it would need to be kept apart. The flag leaves that branch alone: if input ends during a command, the notifier goes off and the outer loop still finishes the lines it holds.

The start has a similar race. `Commands` is constructed before the event loop runs, while the first opening waits in a zero-delay timer. Input that is already in the pipe may be delivered before that timer fires, depending on how the event dispatcher orders the two. A waiting "port COM7" would then be overwritten by the argument, and a waiting "read" could run before any port is open. If the first opening fails, its error box would also let commands run inside it.

So I construct `driven` inside the timer's function, right after "opened" or "not opened" is printed. Bytes sent earlier stay in the pipe until the notifier exists. `closes` has to stay where it is, ahead of the event loop, because the first opening can raise an error box of its own and somebody must dismiss it. The two objects therefore no longer share one block.

For the port list I want both halves: what is offered and what is chosen. `list` prints an "item" line for each entry of `ComboBox1` and then a "typed" line with the text the box holds. `pick` looks the name up with `findText`, which by default matches the whole text and its letter case, and sets the index. If there is no such entry, it says "no item" and the name, and it leaves the box untouched. Setting the text regardless would make `pick` a second spelling of `port` and would hide a list that lacks the port.

`set` triggers `SetCOM1`, and then says "choice open" or "choice closed" from the visibility of `Panel1`, which is the port choice box. I report the state rather than judge it, because `TForm1` decides when that panel shows. If the stored name leads to an error box, the box closer prints and dismisses it first, so the "box" line comes before the "choice" line.

`close` is the one command without the usual answer. It calls `close()` on the form, so the user's own path through the close event is taken, and then `Run` returns false. `Take` disables the notifier and leaves its loop, so lines queued after `close` do not act on a window that is gone. Printing panels and "done" at that point would describe a window the user can no longer see. The event filter that `main` installs on the form should announce the closing, as it does when a signal closes the window.

The parsing stays strict. The words without a name are compared with the whole line, as now, so "read twice" is unknown rather than a plain `read`. `port` and `pick` need a space after the word, and everything after that space is the name, including further spaces. "port " with nothing after it empties the box, which a user can do too, while "port" alone is unknown. The bytes of a name are decoded with `fromLocal8Bit`, and text taken from the window or a name goes out through `toUtf8` as elsewhere in the probe, while an unknown line is echoed byte for byte. A table of words and member functions seemed too much for seven commands of such different shapes, so a chain of comparisons remains.

I keep the answers to `read` and `open` exactly as they are: boxes first, then panels, reply lines and "done". The new "item", "typed" and "choice" lines appear only for the commands that ask for them, so a test that compares the answer to `read` line by line sees no difference. The comment at the top is the only manual this program has, so it must list the new words, the extra lines they print and the ordering promise. I also include `QAction` and `QFrame` directly, since the commands now use a member of each class.

A test should pin down the order first. Writing several commands in one go, straight after the start, must give "opened" or "not opened" first and then each answer complete before the next begins, even when an early command raises an error box. A second test should type a port that does not exist, press `open`, expect a "box" line, then type the good port and read from it in the same window. Smaller cases are `pick` with an absent name, a misspelt word, and `close` with another command queued behind it that must print nothing.

@@ -5,18 +5,32 @@
 // did, and when its window closes. The tests that end it by signals use the
 // first three; the tests on real serial drivers drive it from standard
 // input (commands), a line a command:
-//   read   presses "Read Time from Station"
-//   open   presses "Ok" again, on the port box as it stands
-// and after each it says what a user would see: each error box that opened
-// ("box CAPTION: TEXT", closed as a user closes it), the port and speed
-// panels ("panels PORT SPEED"), the reply area's lines ("reply LINE"), and
-// "done".
+//   read       presses "Read Time from Station"
+//   open       presses "Ok" again, on the port box as it stands
+//   port NAME  types NAME into the port box
+//   pick NAME  chooses NAME from the port box's list; "no item NAME" when
+//              the list does not hold it
+//   list       says the list's entries ("item NAME" each) and the text the
+//              port box holds ("typed TEXT")
+//   set        presses "Set COM...", and says whether the port choice shows
+//              then ("choice open" or "choice closed")
+//   close      closes the window, and with it the program
+// and after each but close it says what a user would see: each error box
+// that opened ("box CAPTION: TEXT", closed as a user closes it), the port
+// and speed panels ("panels PORT SPEED"), the reply area's lines ("reply
+// LINE"), and "done". What a command says of its own comes before the
+// panels. A line that is none of these gets "unknown LINE" there.
+//
+// Commands run one at a time, in the order they came, and the first only
+// after "opened" or "not opened": they may all be sent at once.
 //
 //   window_probe PORT wait|read|box|commands
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -75,7 +89,15 @@
   Say("done");
 }
 
-// Runs the commands that arrive on standard input, one a line.
+// What the port box offers, and the text it holds.
+void SayPortBox(orvik::QtForm& form) {
+  for (int i = 0; i < form.ComboBox1->count(); ++i)
+    Say(("item " + form.ComboBox1->itemText(i)).toUtf8().constData());
+  Say(("typed " + form.ComboBox1->currentText()).toUtf8().constData());
+}
+
+// Runs the commands that arrive on standard input, one a line, each after
+// the one before it is done.
 class Commands : public QObject {
  public:
   explicit Commands(orvik::QtForm& form) : form_(form), input_(STDIN_FILENO, QSocketNotifier::Read) {
@@ -83,6 +105,46 @@
   }
 
  private:
+  // The text behind "WORD ", when the command begins so.
+  static std::optional<QString> TextAfter(const std::string& command, const std::string& word) {
+    if (!command.starts_with(word + " ")) return std::nullopt;
+    return QString::fromLocal8Bit(command.c_str() + word.size() + 1);
+  }
+
+  void Pick(const QString& name) {
+    const int index = form_.ComboBox1->findText(name);
+    if (index >= 0)
+      form_.ComboBox1->setCurrentIndex(index);
+    else
+      Say(("no item " + name).toUtf8().constData());
+  }
+
+  // Runs one command; false when it closed the window.
+  bool Run(const std::string& command) {
+    if (command == "close") {
+      form_.close();
+      return false;
+    }
+    if (command == "read") {
+      form_.Button3->click();
+    } else if (command == "open") {
+      form_.Button1->click();
+    } else if (command == "list") {
+      SayPortBox(form_);
+    } else if (command == "set") {
+      form_.SetCOM1->trigger();
+      Say(form_.Panel1->isVisible() ? "choice open" : "choice closed");
+    } else if (const auto typed = TextAfter(command, "port")) {
+      form_.ComboBox1->setEditText(*typed);
+    } else if (const auto picked = TextAfter(command, "pick")) {
+      Pick(*picked);
+    } else {
+      Say(("unknown " + command).c_str());
+    }
+    SayShown(form_);
+    return true;
+  }
+
   void Take() {
     char bytes[256];
     const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
@@ -91,18 +153,25 @@
       return;
     }
     pending_.append(bytes, static_cast<std::size_t>(got));
+    // An error box's own event loop can come here while a command runs; the
+    // loop below, further out, then takes these bytes after that command.
+    if (running_) return;
+    running_ = true;
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       const std::string command = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      if (command == "read") form_.Button3->click();
-      if (command == "open") form_.Button1->click();
-      SayShown(form_);
-    }
+      if (!Run(command)) {
+        input_.setEnabled(false);
+        break;
+      }
+    }
+    running_ = false;
   }
 
   orvik::QtForm& form_;
   QSocketNotifier input_;
   std::string pending_;
+  bool running_ = false;  // a command is under way
 };
 
 }  // namespace
@@ -123,15 +192,13 @@
   Form1.show();
   std::optional<BoxCloser> closes;
   std::optional<Commands> driven;
-  if (commands) {
-    closes.emplace();
-    driven.emplace(Form1);
-  }
+  if (commands) closes.emplace();  // the first opening may already show a box
 
   QTimer::singleShot(0, &Form1, [&] {
     Form1.ComboBox1->setEditText(port);
     Form1.Button1->click();
     Say(Form1.StatusPanels[1]->text() == "9600" ? "opened" : "not opened");
+    if (commands) driven.emplace(Form1);  // commands sent earlier waited for this
     if (read) {
       Say("reading");
       Form1.Button3->click();
